The frame's tests leave parts of reading a request unpinned. They do not check how optional strings and string lists are read from a JSON body, that a null string field counts as absent, or that a plus sign stays a plus in a path while it becomes a blank in a query value. Header lookup, the path without its query, and the ends of the 64-bit integer range are also unchecked. Handlers rely on these rules, so a regression could pass unnoticed. Please cover them with cases that hold for today's behaviour.

The frame declares a small set of functions that turn a raw request into values: `header`, `path`, `pathValue`, `query`, the field readers for decoded bodies, `unescape` and `parseInt64`. Most have a rule stated beside their declaration, and handlers presumably depend on those rules without checking them again. The tests should therefore hold the rules in place, and at present they do so unevenly.

The JSON side shows the gap best. The existing `Decode` checks show that `{"text":5}` is refused by `stringField`, and then they move on to `needObject`. The declared contract is wider: an absent or null key gives the zero value, and a value of the wrong type fails. It also applies to `optStringField` and `stringListField`. A null field is the case most easily broken, because a reader that only asks whether the value is a string would refuse it together with the number.

I add the null case for `stringField` directly after the number case, so that the two outcomes stand side by side. With `{"text":5}` the reader fails, as it does now. With `{"text":null}` the new check expects an empty string. Nothing in the surrounding checks asks that question of a field today; the `null` further down is a whole body passed to `needObject`, which is a different rule.

`optStringField` deserves its own cases because its result carries a distinction that `stringField` cannot express. A key holding an empty string should come back as a present but empty value, while a null or missing key should come back as no value at all. If those two were merged, a handler could no longer tell "set this to empty" from "leave this alone". One body with the keys `name`, `blank` and `none`, plus a lookup of `missing`, covers the four outcomes.

For `stringListField` the zero value is an empty list, so `no_items`, `none` and `missing` all expect an empty vector. The filled list is `["a","","b"]`, with an empty string in the middle, so that a reader that drops empty elements is caught. Three keys must fail: a plain string, a number, and `["a",5]`, whose second element cannot be a string. I leave a null element inside a list out, because the declared rule speaks of null keys and does not clearly settle that case.

Percent-decoding has one subtle rule: a plus sign becomes a blank only in query values. The `Query` test expects `a+b%21` to read as `a b!`, which fixes the query half. The path half has no counterpart in the neighbouring router cases, whose only escaped segment is `a%2Fb`. If the router decoded segments with the query rule, `a%2Fb` would still give `a/b` and that case would still pass.

I therefore add two routed targets. `/v1/entries/a+b` must reach the handler with `a+b`, so the recorded text is `entry:a+b`; under the query rule it would be `entry:a b`. The second target, `/v1/entries/a+b%20c/range?x=1`, must give `range:a+b c`. It shows that a literal plus and an escaped blank remain distinct within one segment, and that the query does not become part of the path.

I also test `unescape` directly, since it takes the mode as an argument and one table can show both modes for the same input. For `a+b%21` the table expects `a+b!` in path mode and `a b!` in query mode. For `a%2Bb` both modes give `a+b`, because an escaped plus is always a plus. That last row would catch an implementation that decodes escapes first and replaces plus signs afterwards.

The same table holds `%2541`, which must become `%41` and not `A`: decoding happens once. Then come three malformed inputs, `%`, `a%4` and `%zz`, which must give no value in either mode. Routing the whole table through requests would be possible, but a refusal there also depends on how the router answers it. Calling the function keeps each row about decoding alone, and the two routed targets prove that the router picks the right mode.

For the request accessors I write one short test. `header` promises the first header of a name in any case. I put `x-note` with the value `first` before `X-Note` with the value `second`, and look up `X-Note`. The expected answer is `first`, although the second entry matches the spelling exactly, so a lookup that prefers an exact match fails. A lookup of `X-Not` must be empty, which rules out matching by prefix.

`path` returns a view into the target, so it cannot decode anything. For `/v1/entries/a%2Fb?path=x%2Fy` it must give `/v1/entries/a%2Fb`, with the escape intact, while `query("path")` gives the decoded `x/y`. A target without a question mark must come back whole. For `pathValue` I fill the map by hand, because the test concerns the lookup: an unknown name reads as empty, and a stored value comes back as stored.

The integer checks sit at the end of the `Query` test. Today they refuse an empty string, `1x` and 9223372036854775808, which is one past the largest value. No check beside them says that the largest value itself is accepted, so a bound that is off by one on the strict side would pass. I add both ends, 9223372036854775807 and -9223372036854775808, and refuse -9223372036854775809 as well, so the comment about the upper end has to speak of both ends.

A few malformed numbers go next to them: a lone sign of either kind, a blank before or after the digit, `0x10` and `1.5`. They follow from the declared form, a base-10 integer with an optional sign, and from the whole text having to be a number, as `1x` already shows. I do not include a doubled sign such as `+-5`. The declared form suggests that it fails, but I would want to read the implementation before pinning it.

The limits come from `std::numeric_limits<std::int64_t>`, because the smallest value cannot be written as a plain negative literal without a type surprise. That needs `<cstdint>` and `<limits>`, and `std::optional` in the tables makes `<optional>` worth naming too. No helper or production code has to change. Where a group has several inputs I use a table with `SCOPED_TRACE`, as the router cases do, so that a failure names the input that caused it.

@@ -1,6 +1,10 @@
 // The frame without sockets: routing, authentication, JSON in and out and
 // the error mapping.
 #include "api/frame.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,9 @@
       {"GET", "/v1/entries/by-path?source=s&path=a", "by-path:"},
       {"GET", "/v1/entries/ent-1", "entry:ent-1"},
       {"GET", "/v1/entries/a%2Fb/range", "range:a/b"},
+      // A "+" in a path is an ordinary character; only query values read it as a blank.
+      {"GET", "/v1/entries/a+b", "entry:a+b"},
+      {"GET", "/v1/entries/a+b%20c/range?x=1", "range:a+b c"},
       {"HEAD", "/v1/entries/ent-2", "entry:ent-2"},
   };
   for (const auto& c : cases) {
@@ -138,6 +145,28 @@
       EXPECT_EQ(hit, "by-path:");
     }
   }
+}
+
+TEST(Request, HeadersPathAndPathValues) {
+  Request r = get("GET", "/v1/entries/a%2Fb?path=x%2Fy");
+  r.headers = {{"x-note", "first"}, {"X-Note", "second"}, {"X-Other", "other"}};
+  // The first header of the name wins in any case, even where a later one is spelled exactly as
+  // asked; a name that only begins alike is another header.
+  EXPECT_EQ(r.header("X-Note"), "first");
+  EXPECT_EQ(r.header("X-NOTE"), "first");
+  EXPECT_EQ(r.header("x-other"), "other");
+  EXPECT_EQ(r.header("X-Not"), "");
+
+  // The path is the target as sent up to the query, so its escapes stay.
+  EXPECT_EQ(r.path(), "/v1/entries/a%2Fb");
+  EXPECT_EQ(r.query("path"), "x/y");
+  r.target = "/v1/shutdown";
+  EXPECT_EQ(r.path(), "/v1/shutdown");
+
+  EXPECT_EQ(r.pathValue("id"), "");
+  r.pathValues["id"] = "a/b";
+  EXPECT_EQ(r.pathValue("id"), "a/b");
+  EXPECT_EQ(r.pathValue("name"), "");
 }
 
 TEST(Auth, BrowsersTokensAndPrefix) {
@@ -240,6 +269,9 @@
   EXPECT_FALSE(decode(r));
   r.body = R"({"text":5})";
   EXPECT_FALSE(stringField(*decode(r), "text"));
+  // Unlike a number, null reads as an absent key.
+  r.body = R"({"text":null})";
+  EXPECT_EQ(*stringField(*decode(r), "text"), "");
   r.body = "[1]";
   EXPECT_FALSE(needObject(*decode(r)));
   r.body = "null";
@@ -247,6 +279,77 @@
   // The body still holds a valid "null" here; the flag alone makes decode fail.
   r.bodyTooLarge = true;
   EXPECT_FALSE(decode(r));
+}
+
+TEST(Decode, OptionalAndListFields) {
+  Request r;
+  r.body = R"({"name":"a","blank":"","none":null,"num":5,)"
+           R"("list":["a","","b"],"no_items":[],"mixed":["a",5]})";
+  auto j = decode(r);
+  ASSERT_TRUE(j) << j.error().message();
+
+  // An empty string is a value; null and an absent key are none.
+  struct StringCase {
+    std::string key;
+    std::optional<std::string> want;
+  };
+  const StringCase strings[] = {
+      {"name", "a"},
+      {"blank", ""},
+      {"none", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.key);
+    auto got = optStringField(*j, c.key);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  EXPECT_FALSE(optStringField(*j, "num"));
+
+  struct ListCase {
+    std::string key;
+    std::vector<std::string> want;
+  };
+  const ListCase lists[] = {
+      {"list", {"a", "", "b"}},
+      {"no_items", {}},
+      {"none", {}},
+      {"missing", {}},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.key);
+    auto got = stringListField(*j, c.key);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // Neither a single value nor a list with a non-string element is a list of strings.
+  for (const char* key : {"name", "num", "mixed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(stringListField(*j, key));
+  }
+}
+
+TEST(Unescape, PlusIsABlankOnlyInQueries) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> path, query;
+  };
+  // An escaped plus stays a plus in both modes, and "%2541" is decoded once, not twice.
+  const Case cases[] = {
+      {"a+b%21", "a+b!", "a b!"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"100%25", "100%", "100%"},
+      {"%2541", "%41", "%41"},
+      {"%", std::nullopt, std::nullopt},
+      {"a%4", std::nullopt, std::nullopt},
+      {"%zz", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(unescape(c.in, false), c.path);
+    EXPECT_EQ(unescape(c.in, true), c.query);
+  }
 }
 
 TEST(Query, ValuesAndNumbers) {
@@ -262,8 +365,15 @@
   EXPECT_EQ(parseInt64("+7"), 7);
   EXPECT_FALSE(parseInt64(""));
   EXPECT_FALSE(parseInt64("1x"));
-  // One past the largest int64, so from_chars reports it out of range and nothing comes back.
+  for (const char* s : {"+", "-", " 5", "5 ", "0x10", "1.5"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(parseInt64(s));
+  }
+  EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // One past either end of int64, so from_chars reports it out of range and nothing comes back.
   EXPECT_FALSE(parseInt64("9223372036854775808"));
+  EXPECT_FALSE(parseInt64("-9223372036854775809"));
 }
 
 }  // namespace
